The peer process helper in the IPC tests gives up on a read after a fixed 30 seconds. That is too short when the peer runs in a slow instrumented build or is held at a breakpoint, and needlessly long when someone is chasing a peer that never answers. Please let the environment variable TELVANE_PEER_DEADLINE_SECONDS set the wait for each read, as a whole number of seconds. Without it, or with an empty value, the wait stays at 30 seconds. A value that is malformed or out of range should fail the read with a message naming the variable and the accepted range.

Each call of fill polls the output pipe once, with kDeadlineMilliseconds as the timeout, and returns false when poll does not report exactly one ready descriptor. The constant is 30'000, so a developer who needs another limit has to rebuild the tests. The tests compare the result of readLine with texts such as "ready", and readLine gives only the unfinished text it holds, or an empty string if it holds none, when no line comes before the deadline. A peer that is merely slow therefore looks just like one that said nothing.

The right limit depends on the run and not on the test. A sanitizer build or a debugger attached to the peer needs more time, while a peer that hangs on every attempt is easier to study with a limit of a few seconds. A constructor parameter would suit that badly, because it would have to be passed at each place that starts a peer and would still need a rebuild. An environment variable fits the need, and it leaves the class interface and its callers as they are.

I put the decision into one helper, deadlineMilliseconds, which fill calls where it used the constant. When the variable is unset or empty, the helper returns 30 times 1000, so poll receives the same 30000 as today. I count an empty value as unset because shells and build scripts often clear a variable that way. With "120" the present code still waits 30000 milliseconds, since it never looks at the environment, while the new code passes 120000 to poll.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. For "5m" it reads 5 and stops at the "m", and the helper throws instead of quietly waiting five seconds when five minutes were probably meant. A value with a leading blank or a plus sign is refused as well. The exception is std::runtime_error, and its message gives the variable, the rejected text and the accepted range, so nobody has to open the source to correct it.

The bounds follow from what poll accepts. Its timeout is an int in milliseconds, so the largest number of whole seconds that survives the multiplication is the maximum int divided by 1000, which is 2147483 where int has 32 bits. For 2147484 the product would be 2147484000, which is above 2147483647 and would overflow, so the range check has to come before the multiplication. At the low end, a timeout of 0 makes poll return at once, and a negative one makes it wait without limit. I therefore refuse everything below 1.

I considered letting 0 mean no limit, which would be handy with a debugger. I decide against it because a value left behind in the environment could then hang a whole test run, and 86400 already allows a day at a breakpoint. With 1 as the lowest value, the wait in fill always has an end. The limit still applies to each read and not to a whole exchange, so a peer that keeps writing can run longer than the number given.

The helper reads the environment on every call instead of keeping the first answer in a static variable. The cost is negligible beside a poll and a read, and a test can then set the variable for one peer and restore it afterwards. The consequence is that a bad value shows up at the first read and not when the peer is started. That seems acceptable to me, since the deadline has no effect before a read. The description at the top of the file states the 30 seconds as fixed, so it has to mention the variable too.

A test should set the variable to "1", read from a peer that stays silent while its input is open, and expect an empty line well before 30 seconds have passed. Further cases should expect std::runtime_error from a read with "5m", "0", "-1" and "2147484". One with an empty value should read a normal line from a peer that answers. Such tests must restore the variable at their end, because later tests in the same process would otherwise inherit the changed limit.

@@ -1,10 +1,10 @@
 /*
  * Starts the peer program as a child through /bin/sh, with one pipe on its standard input and one
  * on its standard output, and can hand it a descriptor as number 3 with LISTEN_PID and LISTEN_FDS
- * set. All output goes through fill, which waits at most 30 seconds for each read and appends to
- * _read; readLine and readAll take their text from there. wait reaps the child once and clears
- * _process, so later kill and wait calls do nothing. The destructor kills the child and then reaps
- * it.
+ * set. All output goes through fill, which waits for each read at most 30 seconds, or as many as
+ * TELVANE_PEER_DEADLINE_SECONDS in the environment says, and appends to _read; readLine and readAll
+ * take their text from there. wait reaps the child once and clears _process, so later kill and wait
+ * calls do nothing. The destructor kills the child and then reaps it.
  */
 #include "tests/platform/ipc/PeerProcess.h"
 
@@ -14,13 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace telvane::testing {
 
 namespace {
-constexpr int kDeadlineMilliseconds = 30'000;
+// Sets how long one read waits for the peer, in whole seconds: more for a slow build or a debugger, less for a peer
+// that hangs.
+constexpr const char* kDeadlineVariable = "TELVANE_PEER_DEADLINE_SECONDS";
+constexpr int kDefaultDeadlineSeconds = 30;
+constexpr int kMillisecondsPerSecond = 1'000;
+// poll takes its timeout as an int of milliseconds, which more seconds than this would overflow.
+constexpr int kLongestDeadlineSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
+// The timeout for poll. An empty variable counts as unset. 0 is refused like any other bad value, so that a read
+// neither gives up at once nor waits for ever.
+int deadlineMilliseconds() {
+  const char* value = std::getenv(kDeadlineVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kDefaultDeadlineSeconds * kMillisecondsPerSecond;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops at the first character that is no digit, so "5m" is only caught by where it stopped.
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestDeadlineSeconds) {
+    throw std::runtime_error(std::string(kDeadlineVariable) + " is \"" + std::string(text) +
+                             "\", not a whole number of seconds from 1 to " + std::to_string(kLongestDeadlineSeconds));
+  }
+  return seconds * kMillisecondsPerSecond;
+}
 }
 
 std::string PeerProcess::program() { return std::string(TELVANE_PROGRAM_DIR) + "/telvane_ipc_peer"; }
@@ -64,7 +92,7 @@
 
 bool PeerProcess::fill() {
   pollfd ready{_output.get(), POLLIN, 0};
-  if (::poll(&ready, 1, kDeadlineMilliseconds) != 1) return false;
+  if (::poll(&ready, 1, deadlineMilliseconds()) != 1) return false;
   char buffer[4096];
   const auto size = ::read(_output.get(), buffer, sizeof buffer);
   if (size <= 0) return false;
